The in-memory window can end up unusable when code it calls out to fails. If the function that answers a message box throws, the window treats that box as open from then on: later presses and Reset clicks vanish silently, and the next box is refused. If Form_Load throws, the half-built window stays loaded, so showing it again does nothing. An answer function that installs its successor is also destroyed while still running. A closed box should always free the window, a failed load should leave none loaded, and a successor should take over from the next box.

The in-memory window hands control to outside code in two places that matter here. show_window calls events_.Form_Load(), and message_box calls the function stored in answer_. Both calls come after the window has changed its own state, and neither allows for the call ending in an exception.

In message_box the state is in_box_. It becomes true just before answer_ runs and false just after it returns. If answer_ throws, the second assignment is skipped and in_box_ stays true. From then on press_turn returns at its first check, and the next message_box throws "a message box is already open" although no box is open.

The silent half of that is the worse one. Dropping input while a box is open is deliberate, and the existing test relies on it by pressing and clicking from within a modal box. After a throwing answerer, though, the same rule applies with no box open. A test that catches the exception and presses Turn 1 sees no handler call and no error to explain it.

show_window has the same weakness with a different symptom. load_design has already run when Form_Load starts, so an exception leaves a loaded window whose set-up stopped partway. The next show_window finds table_.loaded() true and returns at once. The interface says that showing runs Form_Load to completion, and after a failure that promise is broken without any sign.

The third problem is about lifetime. answer_boxes_with assigns straight to answer_, and a natural way to script a sequence is an answerer that answers once and installs the next one. That assignment destroys the callable whose body is still executing. If the body then reads one of its captures, it reads a destroyed object, which is undefined behaviour and may well appear to work.

For the box I want a small scope object, OpenBox, whose lifetime is the time the box is open. Its constructor sets in_box_ and takes the answerer out of answer_, and its destructor undoes both on either way out. A try and catch around the call would also reset the flag, but it would need the same clean-up written twice. One destructor covers the normal return and the exception alike.

Taking the answerer out needs some care. Copying answer_ and calling the copy would solve the lifetime problem, but a mutable lambda that counts its calls would then count in a temporary and start afresh at every box. So the callable is swapped out, run, and swapped back, which keeps its state. Something must tell the destructor whether a successor arrived meanwhile, and an empty function cannot be that sign, because installing an empty one is how a test returns to the default OK. A private placeholder type, AnswererAway, is put in its place, and the destructor restores the old answerer only if the placeholder is still there. The placeholder can never be called, since message_box refuses to nest before it looks at answer_.

For the load, the handler in show_window unloads and rethrows, so the caller still receives the original exception. It has to be careful about which load it takes down, because the interface allows unload_window followed by show_window from inside a handler. If Form_Load does that, the inner load completes, and the outer call then throws, the window that is loaded is not the one that failed. Remembering table_.serial() before the call and comparing it afterwards tells the two apart. The loaded() check covers a Form_Load that unloads the window and then throws.

Take an answerer that throws at its first box, raised from a Turn handler, with the test catching the exception and calling press_turn(1, mouse::left). Today in_box_ is still true, so the press is dropped and Turn_MouseDown is not called. With OpenBox the flag is false by the time the exception leaves message_box, so Turn_MouseDown runs with index 1 and button 1. A second box in that handler reaches the same answerer again, because it has been put back.

Now take a Form_Load that throws on its first run and succeeds on its second. Today two calls to show_window run it once, and loaded() is true after the failure. With the roll-back, loaded() is false after the first call, and the second call builds the design again and runs Form_Load a second time. The two problems can also meet: a box raised from Form_Load whose answerer throws first closes the box and then takes down the load.

The records should outlive a failure, because they are what a test looks at to learn what happened. A box is pushed to boxes_ before it is answered, so one whose answerer throws remains listed, and I want a comment to state that. created_ is cleared only at the next show, so after a failed load it still lists the elements that Form_Load managed to create. Without an answerer message_box still returns OK before any OpenBox exists, so that path does not change.

Tests should pin down each outcome separately: input is delivered and a new box is accepted after a throwing answerer, and loaded() is false after a throwing Form_Load, with the next show running it again. For succession, one answerer should install another and then use its own capture before returning, with the second box getting the successor's answer. A variant that installs an empty function should get OK at the second box, and a mutable counting answerer should keep its count across boxes. The answerer lookup uses std::function's target, which needs run-time type information, so it still has to be checked that no build of this code turns that off.

@@ -3,9 +3,51 @@
 
 #include "app/headless_toolkit.h"
 
+#include <cstdint>
+#include <functional>
+
 #include "toolkit/program_error.h"
 
 namespace tumbra {
+
+namespace {
+
+using Answerer = std::function<BoxAnswer(const MessageBoxRecord&)>;
+
+// Holds the installed answerer's place while that answerer runs. It is never called, because
+// message_box refuses to nest before it looks at the answerer.
+struct AnswererAway {
+  BoxAnswer operator()(const MessageBoxRecord&) const { return BoxAnswer::Ok; }
+};
+
+// One open message box. It marks the window as blocked and keeps the running answerer alive, even
+// if that answerer installs another; both are undone when the box closes, by a return or a throw.
+class OpenBox {
+ public:
+  OpenBox(bool& in_box, Answerer& installed)
+      : in_box_(in_box), installed_(installed), running_(AnswererAway{}) {
+    // Swapped rather than copied, so an answerer with state of its own keeps it between boxes.
+    running_.swap(installed_);
+    in_box_ = true;
+  }
+  ~OpenBox() {
+    in_box_ = false;
+    // Anything but the placeholder, an empty function included, was installed during the box and
+    // answers from the next one on.
+    if (installed_.target<AnswererAway>() != nullptr) running_.swap(installed_);
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  BoxAnswer ask(const MessageBoxRecord& box) { return running_(box); }
+
+ private:
+  bool& in_box_;
+  Answerer& installed_;
+  Answerer running_;
+};
+
+}  // namespace
 
 void HeadlessToolkit::show_window() {
   // A second show while a window is loaded does nothing, so Form_Load runs exactly once per load.
@@ -14,10 +56,19 @@
   // clearing created_ makes created() list only this load's elements.
   table_.load_design();
   created_.clear();
-  events_.Form_Load();
+  const std::uint32_t load = table_.serial();
+  try {
+    events_.Form_Load();
+  } catch (...) {
+    // A load that failed partway must not count as loaded, or the next show would do nothing.
+    // Form_Load may itself have unloaded the window and shown a new one; that load is kept.
+    if (table_.loaded() && table_.serial() == load) table_.unload();
+    throw;
+  }
 }
 
-// created_ and boxes_ survive the unload; created_ is cleared only at the next show.
+// created_ and boxes_ survive the unload; created_ is cleared only at the next show. After a failed
+// load they still tell what Form_Load did.
 void HeadlessToolkit::unload_window() { table_.unload(); }
 
 ControlRef HeadlessToolkit::element(ControlName name, std::int16_t index) {
@@ -71,15 +122,15 @@
                                        const std::string& title) {
   // A box opened from inside an answerer throws instead of nesting.
   if (in_box_) throw ProgramError("a message box is already open");
+  // Recorded before it is answered, so a box whose answerer throws is still listed.
   boxes_.push_back({text, style, title});
   // Without an answerer, the box answers OK at once and in_box_ is never set.
   if (!answer_) return BoxAnswer::Ok;
   // While the box is open the window takes no input: an answerer that tries
   // to press or click trips the in_box_ check below.
-  in_box_ = true;
-  BoxAnswer answer = answer_(boxes_.back());
-  in_box_ = false;
-  return answer;
+  // The box closes when this scope ends, also when the answerer throws.
+  OpenBox box(in_box_, answer_);
+  return box.ask(boxes_.back());
 }
 
 void HeadlessToolkit::press_turn(std::int16_t index, std::int16_t button) {
